CVNConsoleAccess::decide() should read as the fixed order of checks that the comment at the top of the file promises. Today its second half mixes that order with cutting up the request target, the conditions of the WebSocket handshake and the choice of the page file. acceptsHost() likewise mixes parsing of the Host value with the comparison against the console's port. That makes both hard to review and to extend. Separate the reading of these texts and the two endpoint decisions from the order of checks. Every request must keep its present kind, status, reason and path.

The comment at the top of the file describes a fixed order that ends with the token as first path segment, followed by a WebSocket handshake on the ws path or a page. The second half of decide() does follow that order, but a reader has to dig it out. Between the cross-site check and the final answer there are two index searches, a truncation, a four-part handshake condition, an Origin count and two hand-filled Decision objects.

acceptsHost() has the same mixture on a smaller scale. It finds the last colon, rejects a value ending in ']', converts the port text, compares the result with m_port and rejects a leading '0' or '+', all before it passes the lower-cased name to acceptsHostName(). Only the comparisons with m_port, including the early test for 0, and the call to acceptsHostName() depend on the object. Everything else is plain text handling that needs no member.

So the need is structural. The results are what I want to keep, and the work is to give each kind of code its own place. Text splitting goes into free functions that return small structs, each endpoint gets its own decision function, and the members keep what depends on the port, the addresses and the token.

I put the new functions in the unnamed namespace and not into the class. New private members would need a change to the header, and nothing outside this file has any use for these steps. They also do not need the object: the handshake decision reads only the request, and the page decision reads only the page text. A free function makes that visible in its signature.

For the Host value I add splitHost(), which returns a HostParts with a name and a port. Failure needs a representation, and I considered a separate flag or an out parameter. Port 0 is enough, because acceptsHost() already returns false when m_port is 0, so a zero from the split can never equal m_port in the comparison that follows. This also lets me drop the ok variable, since QByteArray::toUInt() returns 0 when the conversion fails.

That shortcut depends on the early return in acceptsHost() staying in front of the comparison. If someone moved it later, an unset port and an unreadable one would compare equal. I therefore keep that line where it is and state the dependency in a comment directly above the comparison. The length limit of 256 stays in the same early return, so splitHost() only ever receives a value that has passed it.

Take the Host value "LOCALHOST:41234" with m_port at 41234. The present lines find the colon at index 9, read 41234 as the port and hand "localhost" to acceptsHostName(). With the new lines splitHost() returns the name "localhost" and the port 41234, the ports are equal, and acceptsHostName() gets the same name. For "[::1]" the present lines return false because the value ends in ']'. The new lines return a HostParts whose port is still 0, which does not match 41234, so the answer is false again.

acceptsOrigin() passes the rest of the Origin after the scheme to acceptsHost(), and its comment explains that trailing text makes the port unparsable. That remains true, but the rejection now happens by way of port 0. An Origin of "http://localhost:41234/" leaves the port text "41234/", toUInt() gives 0 for it, and the comparison fails. I extend the comment so that the explanation leads to splitHost() and does not leave the reader searching for a parse that has moved.

For the target I add splitTarget(), which cuts the query, looks for the second slash and returns the token and the page. When there is no second slash, both fields stay empty. The present code treats that case with its own slash < 0 condition next to tokenMatches(). I can drop the condition, because an empty candidate never matches: tokenMatches() says so in its first comment, and the unit tests expect false for an empty candidate both with a real token and with an empty one.

Since decide() now relies on that property for targets without a token segment, I say so in the comment inside tokenMatches(). Without the remark, somebody could regard the handling of empty values there as a mere corner case. The code of tokenMatches() itself does not change, neither the length check nor the loop that follows it.

With the target "/TOKEN/ws?x=1", where TOKEN stands for the right token, the present lines truncate the path to "/TOKEN/ws", check TOKEN and compare "ws" with webSocketPath(). splitTarget() yields exactly those two values, and decide() then calls decideWebSocket(). The target "/TOKEN" has no second slash. Today that gives 403 with "the address lacks the console's token", and afterwards the empty token leads to the same refusal.

decideWebSocket() keeps the two refusals in their order: first 400 for anything that is not a proper handshake, then 403 for a handshake without an Origin. The order matters, because a plain GET of the ws path without an Origin fails both conditions and has to go on getting 400. The function counts the origin header itself, as it does not see the local variable origins of decide(). decidePage() turns an empty page into index.html before it calls isPagePath(), so a bare "/TOKEN/" still yields status 200 with the path "index.html".

The comparison with webSocketPath() has to stay in decide(), ahead of the page decision. The name "ws" consists of characters that a page name may contain, so in the other order it would probably be treated as a page file. I keep the existing comment on this beside the comparison. What remains of this part of decide() is the split, the token check and the choice between the two endpoints, which is the order that the top comment describes. I add a sentence there on how the work is divided.

The unit tests already run a table of Host values against a local and a network configuration, and they run raw request bytes through parse() and decide(). They should pass unchanged, and I would treat any difference as a mistake in the move. The cases most worth pinning down are a target without a second slash, a bare "/TOKEN/", a query behind ws, a ws request that lacks both the upgrade fields and the Origin, and Host values with a missing, non-numeric or zero-prefixed port. The fuzz target calls decide() as well, so it covers the new split functions with no work of its own.

@@ -1,7 +1,9 @@
 /*
  * Decides each request head in a fixed order: complete, GET or HEAD, one accepted Host, at most
  * one accepted Origin, not cross-site, the token as first path segment, then a WebSocket handshake
- * on the ws path or a page that passes isPagePath.
+ * on the ws path or a page that passes isPagePath. The free functions below take the texts apart
+ * and decide for each endpoint; the members hold the order and what depends on the console's
+ * address and token.
  */
 #include "webconsole/consoleaccess.h"
 
@@ -22,6 +24,31 @@
     decision.status = status;
     decision.reason = reason;
     return decision;
+}
+
+// A Host value taken apart; port 0 when the value has no usable port.
+struct HostParts
+{
+    QByteArray name;
+    uint port = 0;
+};
+
+HostParts splitHost(const QByteArray& host)
+{
+    HostParts parts;
+    // The last colon splits name and port: "[::1]:8080" gives "[::1]" and "8080"; a value ending
+    // in ']' is a bracketed address with no port.
+    const int colon = host.lastIndexOf(':');
+    if (colon <= 0 || host.endsWith(']'))
+        return parts;  // the console never runs on the default port: a port is named
+    const QByteArray portText = host.mid(colon + 1);
+    // A leading '0' or '+' is refused, so only the plain decimal spelling of a port passes.
+    if (portText.startsWith('0') || portText.startsWith('+'))
+        return parts;
+    // The name is lower-cased, so "LOCALHOST" counts as localhost.
+    parts.name = host.left(colon).toLower();
+    parts.port = portText.toUInt(nullptr, 10);  // 0 when it is no number
+    return parts;
 }
 
 // Page file names: lower-case words, digits, '-', '_' and '.', in folders;
@@ -41,6 +68,57 @@
     return true;
 }
 
+// A request target taken apart: "/TOKEN/ws?x=1" gives TOKEN and "ws". Without a second slash
+// both stay empty.
+struct TargetParts
+{
+    QByteArray token;
+    QByteArray page;
+};
+
+TargetParts splitTarget(const QByteArray& target)
+{
+    TargetParts parts;
+    // A query is ignored.
+    const int query = target.indexOf('?');
+    const QByteArray path = query < 0 ? target : target.left(query);
+    const int slash = path.indexOf('/', 1);
+    if (slash >= 0) {
+        parts.token = path.mid(1, slash - 1);
+        parts.page = path.mid(slash + 1);
+    }
+    return parts;
+}
+
+// Decides a request for the WebSocket path, once its token matched.
+CVNConsoleAccess::Decision decideWebSocket(const CVNHttpRequest& request)
+{
+    if (request.method != "GET" || !request.headerHasToken("upgrade", "websocket")
+        || !request.headerHasToken("connection", "upgrade") || request.headerCount("sec-websocket-key") != 1)
+        return refuse(400, "not a WebSocket handshake");
+    // Browsers always send an Origin with a WebSocket; without one
+    // the peer is no browser page and has the TCP protocol.
+    if (request.headerCount("origin") != 1)
+        return refuse(403, "WebSocket without an origin");
+    CVNConsoleAccess::Decision decision;
+    decision.kind = CVNConsoleAccess::Kind::WebSocket;
+    decision.status = 101;
+    return decision;
+}
+
+// Decides a request for a page, once its token matched; a bare "/TOKEN/" serves index.html.
+CVNConsoleAccess::Decision decidePage(const QByteArray& page)
+{
+    const QByteArray file = page.isEmpty() ? QByteArray("index.html") : page;
+    if (!isPagePath(file))
+        return refuse(404, "no such page");
+    CVNConsoleAccess::Decision decision;
+    decision.kind = CVNConsoleAccess::Kind::Page;
+    decision.status = 200;
+    decision.path = QString::fromLatin1(file);
+    return decision;
+}
+
 } // namespace
 
 CVNConsoleAccess::CVNConsoleAccess()
@@ -67,7 +145,8 @@
 
 bool CVNConsoleAccess::tokenMatches(const QByteArray& candidate) const
 {
-    // An empty token matches nothing; past the length check the loop ORs every byte difference, so
+    // An empty token matches nothing, and no empty candidate matches: decide relies on that for a
+    // target without a token segment. Past the length check the loop ORs every byte difference, so
     // its time does not depend on where a mismatch lies.
     if (m_token.isEmpty() || candidate.size() != m_token.size())
         return false;
@@ -111,26 +190,16 @@
 {
     if (m_port == 0 || host.isEmpty() || host.size() > 256)
         return false;
-    // The last colon splits name and port: "[::1]:8080" gives "[::1]" and "8080"; a value ending
-    // in ']' is a bracketed address with no port.
-    const int colon = host.lastIndexOf(':');
-    if (colon <= 0 || host.endsWith(']'))
-        return false;  // the console never runs on the default port: a port is named
-    const QByteArray portText = host.mid(colon + 1);
-    bool ok = false;
-    const uint port = portText.toUInt(&ok, 10);
-    // A leading '0' or '+' is refused, so only the plain decimal spelling of m_port passes.
-    if (!ok || port != m_port || portText.startsWith('0') || portText.startsWith('+'))
-        return false;
-    // The name is lower-cased, so "LOCALHOST" counts as localhost.
-    return acceptsHostName(host.left(colon).toLower());
+    // m_port is not 0 here, so a value without a usable port cannot match it.
+    const HostParts parts = splitHost(host);
+    return parts.port == m_port && acceptsHostName(parts.name);
 }
 
 bool CVNConsoleAccess::acceptsOrigin(const QByteArray& origin) const
 {
     static const QByteArray scheme("http://");
-    // Anything after host:port, even a '/', makes the port text unparsable, so the Origin must be
-    // exactly scheme, name and port.
+    // Anything after host:port, even a '/', makes the port text unparsable and splitHost gives
+    // port 0, so the Origin must be exactly scheme, name and port.
     return origin.startsWith(scheme) && acceptsHost(origin.mid(scheme.size()));
 }
 
@@ -149,39 +218,13 @@
     if (request.header("sec-fetch-site").toLower() == "cross-site")
         return refuse(403, "request from another site");
 
-    // "/TOKEN/" then the page; a query is ignored.
-    QByteArray path = request.target;
-    // A target "/TOKEN/ws?x=1" becomes "/TOKEN/ws": TOKEN is checked and "ws" is the page.
-    const int query = path.indexOf('?');
-    if (query >= 0)
-        path.truncate(query);
-    const int slash = path.indexOf('/', 1);
-    if (slash < 0 || !tokenMatches(path.mid(1, slash - 1)))
+    // "/TOKEN/" then the page; a target without a token segment gives an empty token.
+    const TargetParts target = splitTarget(request.target);
+    if (!tokenMatches(target.token))
         return refuse(403, "the address lacks the console's token");
-    QByteArray page = path.mid(slash + 1);
 
     // Matched before the index default and isPagePath, "ws" is never served as a file.
-    if (page == webSocketPath().toLatin1()) {
-        if (request.method != "GET" || !request.headerHasToken("upgrade", "websocket")
-            || !request.headerHasToken("connection", "upgrade") || request.headerCount("sec-websocket-key") != 1)
-            return refuse(400, "not a WebSocket handshake");
-        // Browsers always send an Origin with a WebSocket; without one
-        // the peer is no browser page and has the TCP protocol.
-        if (origins != 1)
-            return refuse(403, "WebSocket without an origin");
-        Decision decision;
-        decision.kind = Kind::WebSocket;
-        decision.status = 101;
-        return decision;
-    }
-    // A bare "/TOKEN/" serves index.html.
-    if (page.isEmpty())
-        page = "index.html";
-    if (!isPagePath(page))
-        return refuse(404, "no such page");
-    Decision decision;
-    decision.kind = Kind::Page;
-    decision.status = 200;
-    decision.path = QString::fromLatin1(page);
-    return decision;
-}
+    if (target.page == webSocketPath().toLatin1())
+        return decideWebSocket(request);
+    return decidePage(target.page);
+}
